When RollLoadCarriesTest fails, it says too little. The staged and loaded rows are compared as two long joined texts, so the reader must hunt for the parcel and the value that was lost. A value row with other dates than its parcel shows only as "(values differ)". A format whose load fails also ends the test before the remaining formats are checked. A failure should name the parcel and the value, show the value row's dates beside the parcel's, and leave the other formats checked. The test should also confirm that no parcel exists before the load step.

The test checks that what a roll delivery stages reaches the parcel, for four formats. StagedRows and LoadedRows each build one text per batch with list(R, ','), and a single EXPECT_EQ compares the two texts. That check is strict enough, since any lost value makes the texts differ. The trouble is what it tells the person who has to act on a failure.

Take a delivery of two parcels where the second one's transfer date is staged as 2009-01-15 but is missing from the parcel after the load. Under the present lines the failure prints both joined texts in full, and the reader has to find the "-" that stands where a date should be. Under the new lines the failure prints "-" against "2009-01-15" with the message "transfer date of parcel" and the parcel number. With a fixture of many parcels that difference matters much more.

The value row is reported even less usefully. LoadedRows adds " (values differ)" inside a trim, so the leading blank goes and the words are glued to the end of the sort address. If the parcel holds homestead date 2010-05-01 and its 2024 value row holds 2011-05-01, neither the date at fault nor the value row's content appears. It also looks like an address difference, because the words sit in the address part of the row.

I therefore move that check into a query of its own, ValueRowsApart. It joins PARCELS to PARCELVALUES for tax year 2024 under the same two inequalities and lists each parcel with the value row's dates and the parcel's own. For the example above it names the parcel, then shows 2011-05-01 for the value row and 2010-05-01 for the parcel. When there is nothing to list, the aggregate is null, so I turn it into "-", which is the mark these queries already use for none. That way the check does not depend on how Value treats a null.

The inequalities stay exactly as they are on purpose. A null date on either side keeps that date's condition from being true, so such a row is not listed on account of that date, just as it is not marked for it today. Making the comparison null-aware would be a new demand on the load, and I would first have to check what each format writes into the value row. This work is about making the existing demand readable.

For the rows themselves I split the two texts and compare them part by part. ExpectRowsCarried first requires the same number of rows, then the same parcel number in each position, and only then compares the four remaining values. The first two are ASSERT checks because once the rows are out of step, every later comparison would be noise. The values use EXPECT, so one run reports every value that was lost. Equal counts, equal parcel numbers and equal values in the same order amount to the same condition as equal texts, so nothing is loosened.

Splitting needs a separator that the data is unlikely to contain. A comma can plausibly occur in a property address, so both queries now join their rows with ";" instead. Within a row the "|" stays. Each value after the parcel number falls back to "-" when it is blank, so a row should always split into five parts, and the helper asserts that count for both sides before it indexes into them. A stray separator would then fail with the row's text instead of reading past the end of a vector.

An alternative is to keep the single EXPECT_EQ and stream a computed list of differences after it. That would still print both long texts first, and the useful line would come last. Another is to read the columns one by one with separate queries per parcel, which multiplies the SQL for no stronger check. Splitting the text that is already there is the smaller step.

The other weakness is the ASSERT_TRUE around LoadAll. It stands directly in the test body's loop, so a false result returns from the whole test and the later formats are not examined. If the "former system" load fails, the XML and Brenn County results stay unknown. Putting the load and its checks into a void member function, LoadAndCheck, confines the return to that one format. The format's name still comes from the trace set in the loop, which covers checks made in called functions too.

One test per format would isolate them further, but I do not choose it here. The formats share one database and run in a fixed order, and a later one may lean on configuration that an earlier one has imported. That would have to be checked first. Keeping the loop and its order means each format loads under the same conditions as now.

There is also one assumption worth stating as a check. The comparison only shows that the load wrote the parcels if there are none beforehand. The importer's parse writes staging rows and its configuration step deals with classes, levies and the unit's control row, so the callback after the parse is the right moment to count PARCELS. I store the count there and expect 0 after LoadAll returns, which keeps a second assertion macro out of the ASSERT_TRUE argument. The initial value of -1 makes the check fail if the callback does not run.

FirstParcel and its expected texts are left alone, because they pin literal values and also catch the case where both row texts are empty. The only additional headers are sstream for the splitting and iterator for std::size. What the test should pin down after this is the same promise as before, value by value: the prior class, both dates and the address reach the parcel, the value row's dates are not at odds with it, and the parcels come from the load alone.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,33 @@
   std::function<void(TVNSCustomImportBills&)> Configure;
 };
 
+using TParts = std::vector<std::string>;
+
+// The parts of the text between the separators.
+TParts PartsOf(const std::string& text, char separator) {
+  TParts parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// Checks the loaded rows against the staged ones: the same parcels, then
+// value by value, so that a failure names the parcel and what it lost.
+void ExpectRowsCarried(const std::string& staged, const std::string& loaded) {
+  const char* const names[] = {"parcel number", "prior class", "homestead date", "transfer date", "property address"};
+  const TParts from = PartsOf(staged, ';');
+  const TParts to = PartsOf(loaded, ';');
+  ASSERT_EQ(to.size(), from.size()) << "staged: " << staged << "\nloaded: " << loaded;
+  for (size_t row = 0; row < from.size(); ++row) {
+    const TParts was = PartsOf(from[row], '|');
+    const TParts is = PartsOf(to[row], '|');
+    ASSERT_EQ(was.size(), std::size(names)) << from[row];
+    ASSERT_EQ(is.size(), std::size(names)) << to[row];
+    ASSERT_EQ(is[0], was[0]) << names[0] << " of row " << row + 1;
+    for (size_t i = 1; i < std::size(names); ++i) EXPECT_EQ(is[i], was[i]) << names[i] << " of parcel " << was[0];
+  }
+}
+
 // Each roll format's files loaded as the county loads them (find, parse,
 // validate, import): what the staged rows carry of the prior class, the
 // homestead (PRE) and transfer dates and the property address is what the
@@ -31,10 +60,11 @@
         std::filesystem::copy_file(entry.path(), Source + entry.path().filename().string());
   }
   // Per parcel: prior class, homestead date, transfer date and the sort
-  // address of the staged property address ("-" for none).
+  // address of the staged property address ("-" for none), separated by "|";
+  // the parcels are separated by ";".
   std::string StagedRows(int batch) {
     return Value(
-        "select list(R, ',') from (select S.PARCELNBR || '|' || coalesce(nullif(trim(S.PRIORCLASS), ''), '-') || '|' "
+        "select list(R, ';') from (select S.PARCELNBR || '|' || coalesce(nullif(trim(S.PRIORCLASS), ''), '-') || '|' "
         "|| "
         "coalesce(TAX_IMPORT_ROLL.GIVEN_DATE(S.HOMESTEADDATE), '-') || '|' || "
         "coalesce(TAX_IMPORT_ROLL.GIVEN_DATE(S.TRANSFERDATE), '-') || '|' || "
@@ -54,16 +84,26 @@
     lines.back().replace(24, 10, "DRAINX    ");
     CountyImportTest::Deliver(name, lines);
   }
-  // The same of the loaded parcels; the value row's dates must be the parcel's.
+  // The same of the loaded parcels.
   std::string LoadedRows() {
     return Value(
-        "select list(R, ',') from (select P.PARCELNBR || '|' || coalesce(nullif(trim(P.PREVIOUSCLASS), ''), '-') || "
+        "select list(R, ';') from (select P.PARCELNBR || '|' || coalesce(nullif(trim(P.PREVIOUSCLASS), ''), '-') || "
         "'|' || coalesce(TAX_IMPORT_ROLL.GIVEN_DATE(P.HOMESTEADDATE), '-') || '|' || "
         "coalesce(TAX_IMPORT_ROLL.GIVEN_DATE(P.TRANSFERDATEFORCAPPED), '-') || '|' || "
-        "coalesce(nullif(P.PROPSORTADDR, ''), '-') || trim(iif(exists(select 1 from PARCELVALUES V where "
-        "V.PARCELNBR = P.PARCELNBR and V.TAXYEAR = 2024 and (V.HOMESTEADDATE <> P.HOMESTEADDATE or "
-        "V.TRANSFERDATEFORCAPPED <> P.TRANSFERDATEFORCAPPED)), ' (values differ)', '')) R "
-        "from PARCELS P order by P.PARCELNBR)");
+        "coalesce(nullif(P.PROPSORTADDR, ''), '-') R from PARCELS P order by P.PARCELNBR)");
+  }
+  // The parcels whose value row holds another homestead or transfer date, with
+  // the dates (homestead/transfer) of both; "-" when there is none.
+  std::string ValueRowsApart() {
+    return Value(
+        "select coalesce(list(R, '; '), '-') from (select trim(P.PARCELNBR) || ': value row ' || "
+        "coalesce(TAX_IMPORT_ROLL.GIVEN_DATE(V.HOMESTEADDATE), '-') || '/' || "
+        "coalesce(TAX_IMPORT_ROLL.GIVEN_DATE(V.TRANSFERDATEFORCAPPED), '-') || ', parcel ' || "
+        "coalesce(TAX_IMPORT_ROLL.GIVEN_DATE(P.HOMESTEADDATE), '-') || '/' || "
+        "coalesce(TAX_IMPORT_ROLL.GIVEN_DATE(P.TRANSFERDATEFORCAPPED), '-') R "
+        "from PARCELS P join PARCELVALUES V on V.PARCELNBR = P.PARCELNBR and V.TAXYEAR = 2024 "
+        "where V.HOMESTEADDATE <> P.HOMESTEADDATE or V.TRANSFERDATEFORCAPPED <> P.TRANSFERDATEFORCAPPED "
+        "order by P.PARCELNBR)");
   }
   // The first parcel's prior class, dates, street name part and street number part of its sort address.
   std::string FirstParcel() {
@@ -71,6 +111,23 @@
         "select first 1 PREVIOUSCLASS || '|' || HOMESTEADDATE || '|' || TRANSFERDATEFORCAPPED || '|' || "
         "trim(substring(PROPSORTADDR from 1 for 59)) || '|' || trim(substring(PROPSORTADDR from 60 for 8)) "
         "from PARCELS order by PARCELNBR");
+  }
+  // Loads the delivery with the format's importer and checks what the parcels
+  // hold; a load that fails ends the checks of this format only.
+  void LoadAndCheck(const TRollFormat& format, const std::string& first) {
+    TVNSCustomImportBills& importer = NewImporter(format.ImportType, Source);
+    if (format.Configure) format.Configure(importer);
+    std::string names, contents, staged;
+    int parcelsBefore = -1;
+    ASSERT_TRUE(LoadAll(importer, names, contents, [&] {
+      importer.ImportConfigData();
+      staged = StagedRows(importer.BatchID);
+      parcelsBefore = Count("select count(*) from PARCELS");
+    }));
+    EXPECT_EQ(parcelsBefore, 0) << "parcels before the load";
+    ExpectRowsCarried(staged, LoadedRows());
+    EXPECT_EQ(ValueRowsApart(), "-");
+    EXPECT_EQ(FirstParcel(), first);
   }
 };
 
@@ -104,15 +161,7 @@
     Deliver(c.Format.Folder);
     // The standard fixture's last levy line combines a special assessment with a warning: not this test's matter.
     if (c.Format.ImportType == 10) OtherLevyOnLastLine("TDETW24.010");
-    TVNSCustomImportBills& importer = NewImporter(c.Format.ImportType, Source);
-    if (c.Format.Configure) c.Format.Configure(importer);
-    std::string names, contents, staged;
-    ASSERT_TRUE(LoadAll(importer, names, contents, [&] {
-      importer.ImportConfigData();
-      staged = StagedRows(importer.BatchID);
-    }));
-    EXPECT_EQ(LoadedRows(), staged);
-    EXPECT_EQ(FirstParcel(), c.First);
+    LoadAndCheck(c.Format, c.First);
   }
 }
 
